`DecimateSeries` trusts the view it is given. If the view was found for another history, or before the history was cleared, its sample ranges can reach past the samples held, and the call then reads wrong samples or never returns. Bounds that run backwards are silently skipped, and a view with fewer bounds than its width needs, or a series number the history does not have, is read out of range. Such calls should fail with an exception whose message gives the offending numbers. Views that fit their history must give the same columns as today.

`DecimateSeries` takes a `TrendColumns` and a `TrendHistory` as two separate arguments, and nothing ties one to the other. The view holds plain sample indices, which mean something only for the history they were found in, and only for as long as that history keeps those samples. Today the loop reads `bounds[k]` and `bounds[k + 1]`, and `Add` hands the range straight to `ForEachRun` without comparing it with `Size()`.

The consequences are worse than a wrong picture. `ForEachRun` wraps an index past the end back to the start of the storage, as it should for a ring, so an excessive range can come back as older samples posing as newer ones. On a history with no samples, the run length of a range that starts at sample 0 is 0 and the loop never advances, so a view that starts there and is kept across a `Clear` makes the call hang.

Take a history of 3 samples with one series, and a view of width 2 whose bounds are 0, 2 and 5. Column 0 reads samples 0 and 1, which is right. Column 1 asks for [2, 5), of which only sample 2 exists, and today the other two values are samples 0 and 1 again. With the check in place, the call throws `std::invalid_argument` with the text "bad trend view: samples [2, 5) of pixel column 1 reach past the 3 samples of the history".

The second weakness is the condition `first < last` in the loop. It is there to pass over pixel columns without samples, but it also passes over bounds that run backwards. With 4 samples held and the bounds 0, 4 and 2, column 1 gets the range [4, 2) and is dropped without a word. I want an empty range and a backwards one told apart, so every column goes to `Add`, which returns early when `first == last` and throws when `first > last`. For the example the message says that samples [4, 2) of pixel column 1 end before they start.

Order between columns matters too, because `Add` decides whether a line is joined by looking back at the newest value taken. The builder therefore remembers in `end_` where the last range ended, and a range that starts earlier is refused. That also covers `before` and `after`, which go through the same `Add`: a `before` sample that lies inside the view, or an `after` sample that lies ahead of the last bound, is a contradiction in the view. The message names the sample at which the previous column ended.

The number of bounds has to be checked before the loop, since the loop itself indexes the vector. A view of width 300 with no bounds reads `bounds[0]` of an empty vector today; it should say "bad trend view: width 300 takes 301 bounds, it has 0". I reject only too few bounds. Surplus entries are never read, so refusing them would turn a harmless input into a failure. A width of 0 or less needs no bounds at all, because the loop does not run, so a default-constructed `TrendColumns` still yields an empty result.

The series number needs some care. The obvious place for that check is the start of the function, but then a history with no samples and no series yet would throw for series 0, where today an empty view simply gives no columns. A plot that is drawn before its first sample may well be in that state. I therefore check `series_` against `SeriesCount()` only once there is a non-empty range to read. This failure is a `std::out_of_range`, because the argument at fault is the index and not the view.

I considered clipping the ranges to `Size()` instead of throwing. It would avoid the hang, but the result would be a plausible line built from indices that may belong to other samples, and the caller would never learn of the mistake. Using `bounds.at()` would not do either: its message says nothing about width or pixel column, and it catches neither the ranges past the end nor the ones out of order.

Throwing is acceptable for the program as it is used. The plot widget finds its columns from the same history it then passes to `DecimateSeries`, and the redraw benchmark does the same, so the indices are fresh. Such a view probably always has ascending bounds that end at or below `Size()`, with `before` and `after` directly next to them, and it passes every check.

The cost stays small. The checks are a few integer comparisons per pixel column, not per sample, and the message strings are built only on the failing path. An exception also leaves nothing half done: the builder is local to the call, the history is `const`, and the caller receives either the full vector or none.

There is a limit to what the indices can reveal. Once the ring is full, a new sample shifts every index by one while `Size()` stays the same, and a view kept across that still looks valid. Detecting it would take some version number in the history, which belongs to the history class and is a separate matter. The checks here answer a narrower question, namely whether the view can be read from this history at all.

Tests should pin the exception type, and preferably the numbers in the message, for a range past the end, a backwards range, an overlapping `before` or `after`, missing bounds and an unknown series. The case of a cleared history deserves its own test because a view that starts at sample 0 hangs there today. Two more tests should hold the permissive side: a default-constructed view returns no columns, and an empty history without any series returns none for series 0. The existing decimation tests should cover the unchanged results for views that fit.

@@ -1,6 +1,9 @@
 #include "trend_decimation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,30 @@
     return r;
 }
 
+// For a view that cannot be read: it was put together wrongly, or it was found for another
+// history or before this one was cleared.
+[[noreturn]] void FailView(const std::string& what) {
+    throw std::invalid_argument("bad trend view: " + what);
+}
+
+// Fails when the view has fewer bounds than its width takes. Without a width there is no
+// column to read, and no bounds are needed.
+void CheckBounds(const TrendColumns& columns) {
+    if (columns.width <= 0)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(columns.width) + 1;
+    if (columns.bounds.size() < needed) {
+        FailView("width " + std::to_string(columns.width) + " takes " + std::to_string(needed) +
+                 " bounds, it has " + std::to_string(columns.bounds.size()));
+    }
+}
+
+// The samples [first, last) of pixel column x, as an error message names them.
+std::string RangeText(int x, std::size_t first, std::size_t last) {
+    return "samples [" + std::to_string(first) + ", " + std::to_string(last) +
+           ") of pixel column " + std::to_string(x);
+}
+
 // Builds the columns of a series one pixel column at a time.
 class ColumnBuilder {
   public:
@@ -97,7 +124,13 @@
 
     // The samples [first, last) of pixel column x. A failed read inside a column breaks the
     // line after it, so that even a day on a few hundred pixels shows where reads failed.
+    // Columns come oldest first, and one without samples changes nothing in the line. A range
+    // that does not fit the history or the columns before it throws before it is read.
     void Add(int x, std::size_t first, std::size_t last) {
+        CheckRange(x, first, last);
+        end_ = last;
+        if (first == last)
+            return;
         RunSummary column;
         std::size_t i = first;
         history_.ForEachRun(series_, first, last, [&](const float* values, std::size_t count) {
@@ -119,11 +152,32 @@
     std::vector<TrendColumn> Take() { return std::move(columns_); }
 
   private:
+    // Throws std::invalid_argument when the samples [first, last) are out of order or not all
+    // held, and std::out_of_range when there is no such series to take them from.
+    void CheckRange(int x, std::size_t first, std::size_t last) const {
+        if (first > last)
+            FailView(RangeText(x, first, last) + " end before they start");
+        if (first < end_) {
+            FailView(RangeText(x, first, last) + " start before sample " + std::to_string(end_) +
+                     ", where the column before ends");
+        }
+        if (last > history_.Size()) {
+            FailView(RangeText(x, first, last) + " reach past the " +
+                     std::to_string(history_.Size()) + " samples of the history");
+        }
+        if (first < last && series_ >= history_.SeriesCount()) {
+            throw std::out_of_range("no trend series " + std::to_string(series_) +
+                                    ": the history has " +
+                                    std::to_string(history_.SeriesCount()) + " series");
+        }
+    }
+
     const TrendHistory& history_;
     std::size_t series_;
     TrendTime joinLimit_;
     std::vector<TrendColumn> columns_;
     std::size_t lastIndex_ = 0;  // of the newest value taken
+    std::size_t end_ = 0;        // where the newest column's samples end
     bool broken_ = false;
 };
 
@@ -151,16 +205,19 @@
     return columns;
 }
 
+// Throws std::invalid_argument when the view cannot be read from this history, and
+// std::out_of_range when it has samples to read but the history has no such series.
 std::vector<TrendColumn> DecimateSeries(const TrendHistory& history, const TrendColumns& columns,
                                         std::size_t series, TrendTime joinLimit) {
+    CheckBounds(columns);
     ColumnBuilder builder(history, series, joinLimit);
     if (columns.before != TrendColumns::npos)
         builder.Add(-1, columns.before, columns.before + 1);
     for (int k = 0; k < columns.width; ++k) {
         const std::size_t first = columns.bounds[static_cast<std::size_t>(k)];
         const std::size_t last = columns.bounds[static_cast<std::size_t>(k) + 1];
-        if (first < last)
-            builder.Add(k, first, last);
+        // Empty columns go in too, so that bounds running backwards are not passed over.
+        builder.Add(k, first, last);
     }
     if (columns.after != TrendColumns::npos)
         builder.Add(columns.width, columns.after, columns.after + 1);
